The ways that edit or delete tags through the plug-in (edit_plugin, edit_plugin_flushed, edit_12500, edit_100000, delete_plugin and written_plugin) work only when the path of the file is pure ASCII. An accented letter anywhere in the path, even in a parent directory, gives the plug-in a name that does not denote the file. Such paths should reach the plug-in in the form that its interface defines, including names that are not valid UTF-8, so that these ways can be measured on any file the system can name. ASCII paths must behave as before.

Both EditWithPlugin and DeleteWithPlugin build the wide file name by copying the std::string range into a std::wstring, so each char becomes one wchar_t. The comment in EditWithPlugin admits that this holds only for ASCII paths. Nothing beside either conversion checks that the path really is ASCII, so any other path is silently turned into a wrong name.

The interface in qvcodec.h is precise about what it expects. Wide strings are zero-terminated strings of 32-bit code points, and in a file name U+DC80..U+DCFF represents the raw byte 0x80..0xFF of a name that is not valid UTF-8. A Linux path is just bytes, normally UTF-8, so a proper conversion has to decode sequences and has to have an answer for bytes that do not decode. The present copy does neither.

Take a file called é.aiff, whose first two bytes are C3 A9 in UTF-8. Where char is signed, the present conversion sign-extends both bytes, and the name begins with the two values 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where char is unsigned, it begins with U+00C3 U+00A9, which is a valid name but of a different file. With the new conversion the name begins with the single code point U+00E9, followed by the same five ASCII characters. The plug-in probably refuses the wrong name today, and the way then ends the whole program, because a failed measurement is treated as worthless.

The second case is a name in Latin-1, where é is the lone byte E9. That byte announces a sequence of three bytes, but the next one is the dot, 2E, which is not a continuation byte. NextCodePoint therefore returns 0xDC00 + 0xE9, which is U+DCE9, and moves on by one byte only, so the dot is decoded on its own as U+002E. That is exactly the escape that the header describes, and the plug-in can recover the original byte from it.

I could let mbstowcs do the work, but its result depends on the locale of the process, and I would have to check whether the benchmark ever sets one. In the default C locale it cannot be relied on for UTF-8. It also reports an invalid sequence as an error for the whole string, so the raw-byte escape would still have to be written by hand. Another shortcut would be to escape every byte from 0x80 upwards. The plug-in might well accept that, but the header reserves the escape for names that are not valid UTF-8, and a benchmark that claims to drive the plug-in as a host does should follow the convention. Rejecting non-ASCII paths with a clearer message would be smaller still, but it would leave perfectly good files out of the measurement.

The decoder has to be strict, because a loose one would merge different names. C0 80 is an overlong form that would decode to 0 and cut the zero-terminated name short, so a code point below the smallest value for its length is refused. Surrogates and values above U+10FFFF are refused for the same reason: they are not valid UTF-8. Refusing the surrogates also keeps the escapes unambiguous, since a path holding the bytes ED B2 80 would otherwise decode to U+DC80 and look like the single raw byte 80. In each of these cases only the first byte is escaped, and the following bytes are examined afresh.

A sequence that is cut off at the end of the path needs no separate branch. The byteAt lambda yields 0 past the end, and 0 is not a continuation byte, so the leading byte becomes an escape like any other invalid one. A lone continuation byte such as A9, and a leading byte from F8 upwards, are escaped before anything after them is looked at.

For ASCII paths the result is identical: every byte below 0x80 is returned unchanged and advances the position by one. The conversion runs inside the measured work, as the copy does now, but it is a single pass over a short path and should vanish beside changing a file.

The reading way tags_plugin is different. It opens its file through Session, which widens the name itself, byte by byte, in its own header. I leave that class alone and say so in a comment above the table of ways, so that nobody assumes the new conversion applies there too.

A test should run edit_plugin and delete_plugin on copies of a tagged file named é.aiff and on one whose name contains the lone byte E9, and expect 1 from each. It should also confirm that the tag in that very file has changed or gone. An ASCII name belongs in the same test, to pin down that nothing moves there. A name with a four-byte character would cover the longest sequence.

@@ -96,6 +96,49 @@
         Fail("TagLib cannot delete the tag of " + file);
 }
 
+// Decodes the UTF-8 sequence at this place and moves past it. A byte that begins no valid
+// sequence is passed alone, and gives the one of U+DC80..U+DCFF that represents it.
+wchar_t NextCodePoint(const std::string& text, size_t& at)
+{
+    // Past the end this gives 0, which continues no sequence, so one that is cut short is invalid.
+    const auto byteAt = [&text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+    };
+    const uint32_t first = byteAt(at++);
+    if (first < 0x80)
+        return static_cast<wchar_t>(first);
+    const auto raw = static_cast<wchar_t>(0xDC00 + first);
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF are in none.
+    if (first < 0xC0 || first >= 0xF8)
+        return raw;
+    // How many bytes follow the first, which holds the highest bits of the code point.
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t code = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return raw;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed, surrogates and what lies past Unicode are not valid either.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more] || code > 0x10FFFF || surrogate)
+        return raw;
+    at += more;
+    return static_cast<wchar_t>(code);
+}
+
+// A file name as the plug-in takes it: C3 A9 becomes U+00E9, but E9 alone U+DCE9.
+std::wstring WideName(const std::string& file)
+{
+    std::wstring name;
+    name.reserve(file.size());
+    for (size_t at = 0; at < file.size();)
+        name += NextCodePoint(file, at);
+    return name;
+}
+
 // Writes the low 32 bits, low byte first; 26 becomes 1A 00 00 00.
 void AppendInt(std::vector<uint8_t>& bytes, size_t value)
 {
@@ -125,8 +168,8 @@
 void EditWithPlugin(const Plugin& plugin, const std::string& file, size_t others = 0,
                     Flushing flushing = Flushing::No)
 {
-    // Each char becomes one wide char, which holds only for ASCII paths.
-    const std::wstring name(file.begin(), file.end()); // ASCII
+    // Must outlive the calls of Set, since the record only points to it.
+    const std::wstring name = WideName(file);
     const std::vector<uint8_t> blob = BlobOf(others);
     STQvCodecGetSet record = {};
     record.pText1 = name.c_str();
@@ -147,7 +190,7 @@
 
 void DeleteWithPlugin(const Plugin& plugin, const std::string& file)
 {
-    const std::wstring name(file.begin(), file.end()); // ASCII
+    const std::wstring name = WideName(file);
     void* decoder = plugin.Create(nullptr);
     // Left zero, so deletes are not made durable.
     STQvCodecGetSet durable = {};
@@ -195,6 +238,8 @@
     constexpr uint32_t kTexts = QV_OPEN_READ_TAGS | QV_OPEN_PROPERTIES;
     // Edit and delete ways return 1 through the comma operator. Main's result check then only
     // confirms that the same way still completes.
+    // Of the ways of the plug-in, tags_plugin alone needs an ASCII path: Session widens the name
+    // itself, byte by byte. The others use WideName.
     return {
         {"tags_plugin",
          [=](auto& file) { return LargestData(Session(plugin(), file, kTexts).TagBlob()); }},
